The emitter test checks which progress events reach the host, but it ignores what `progress()` answers. It also never sends an event with `emit()` between throttled reports. Please have the tests pin down that the answer is true exactly for the reports that were sent, and that events sent at once are neither held back by the throttle nor change when the next progress report is due.

`JobEmitter` gives a job body two ways to report. `emit()` sends an event at once, while `progress()` goes through the throttle and answers whether the report was sent. The present test calls `progress()` ten times, 100 ms apart on its own clock, and compares the `done` values that reach the host with 0, 3, 6 and 9. It discards the returned bool, so a `progress()` that always answered true would still pass. It also sends nothing through `emit()`, so it says nothing about how the two ways affect each other.

For the answer, I keep the existing loop and collect in `answered` each `done` for which `progress()` returns true. Comparing `answered` with `sent` ties the answer to what the host received, so the expected numbers need not be written a second time. Under the present lines, the call with `done` equal to 1 returns a value that nobody reads. Under the new lines, a true there puts 1 into `answered`, and the comparison with 0, 3, 6, 9 fails. The existing check on `sent` stays as it is.

The mix of both ways needs a test of its own, because additional events in the ten-step loop would blur its simple 100 ms rhythm. I use the same event, `analysis_progress`, and the same phase, "hash", for both ways of sending. If the throttle wrongly looked at events from `emit()`, two different events might hide the fault, whereas identical ones give it every chance to show. The test drives the clock by hand as its neighbour does, so it needs no sleeping and cannot depend on the machine's speed.

The times are chosen so that each likely mistake fails somewhere. Report 0 passes at 0 ms because it is the first. At 200 ms, reports 1 and 2 go through `emit()` with no time between them, and both must arrive, although a throttled report would not be due yet. Report 3 then goes through `progress()` at the same moment and must be held back, which catches an `emit()` that resets the throttle. At 250 ms, report 4 must pass, since `kProgressInterval` is 250 ms and is measured from report 0. Had the events at 200 ms counted as reports, only 50 ms would have gone by and report 4 would be dropped. The host should therefore hold 0, 1, 2 and 4, in that order.

None of this asks for new behaviour. The emitter's own description already promises that `progress()` is true when the report was sent, and its `emit()` passes the event straight to the host without consulting the throttle. The payload carries `phase`, `done` and `total`, because the fake host checks each payload against the event's declared type. I leave closing reports out of the new test, since the existing loop already marks its last report as closing and now checks the answer for it too.

@@ -331,16 +331,42 @@
   // the time elapsed.
   auto now = std::chrono::steady_clock::time_point{};
   JobEmitter out(host, [&] { return now; });
+  std::vector<int> answered;  // the reports that progress() said were sent
   for (int done = 0; done < 10; ++done) {
     // Reports come 100 ms apart. After 0, those at 100 and 200 ms are held back and the one at 300
     // ms passes, which gives 0, 3, 6 and 9. Number 9 is due by the interval and is also the
     // closing report.
-    out.progress(Event::thumb_progress, "render", Json{{"done", done}, {"total", 9}}, done == 9);
+    if (out.progress(Event::thumb_progress, "render", Json{{"done", done}, {"total", 9}}, done == 9)) {
+      answered.push_back(done);
+    }
     now += 100ms;
   }
   std::vector<int> sent;
   for (const auto& [name, payload] : host.events()) sent.push_back(payload["done"].get<int>());
   EXPECT_EQ(sent, (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(answered, sent);
+}
+
+TEST(JobRunner, AnEventSentAtOnceIsNeitherHeldBackNorCountedByTheThrottle) {
+  test::FakeHost host;
+  auto now = std::chrono::steady_clock::time_point{};
+  JobEmitter out(host, [&] { return now; });
+  // Both ways of sending use the same event and phase, so only the way itself can make the
+  // difference.
+  auto report = [](int done) { return Json{{"phase", "hash"}, {"done", done}, {"total", 9}}; };
+  EXPECT_TRUE(out.progress(Event::analysis_progress, "hash", report(0)));
+  now += 200ms;
+  // Two in a row, at a time when a throttled report is not due.
+  out.emit(Event::analysis_progress, report(1));
+  out.emit(Event::analysis_progress, report(2));
+  EXPECT_FALSE(out.progress(Event::analysis_progress, "hash", report(3)));
+  now += 50ms;
+  // 250 ms after report 0, but only 50 ms after the events sent at once: it is due only if those
+  // did not count.
+  EXPECT_TRUE(out.progress(Event::analysis_progress, "hash", report(4)));
+  std::vector<int> sent;
+  for (const auto& [name, payload] : host.events()) sent.push_back(payload["done"].get<int>());
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(JobRunner, TheTickerTicksUntilStoppedAndJoinsOnTheWayOut) {
